The tests of the held pedals leave openings for a broken hold to pass. Reverse is not pressed on the on-screen pedals, and a press that lands on the wrong pedal can go unseen. After a reload only gas is checked. The scene without pedals trusts a static flag that may already be set, and the refused command line has no accepted run to compare with. Please close these openings, and cover single names, another order, a capital letter and misplaced commas in the list. The game's behaviour must not change.

The parser table accepts "gas" alone, but the other three names are not tried alone there. With "reverse,jump" as an accepted row, a parser that handled reverse only in company would go unnoticed. I want "reverse", "boost" and "jump" as rows of their own, each expecting exactly one true field. I also want "jump,gas", which expects gas and jump. It names the pedals against the field order of HeldPedals, so it shows that the order of the list carries no meaning.

On the refusal side, the comment says that names are matched exactly, and the rows around it show this with a blank in "gas, boost". An empty name is tried after a comma, in "gas,", but not before one or between two. A parser that special-cased the trailing comma would pass today. The declaration of parseHeldPedals promises false for anything but a comma-separated list of the four names, so "Gas", ",gas", "gas,,boost" and "," must all be refused. A repeated name such as "gas,gas" is less clear from that promise, so I leave it out rather than settle a rule in a test.

The test on the pedal rig holds HeldPedals{true, false, true, true}. Reverse is the unlisted pedal there, which is useful, but it means this test does not show that the reverse pedal can be pressed. The scene without pedals does hold reverse, yet it gets the flag written directly, which is a different route. Holding three pedals together also hides crossed wiring: if boost and jump were swapped, both would still be down and the checks would still agree.

The answer is to name one pedal at a time and look at all four. For "reverse", GasOn must be false, Reverse true, boost false and Chanelling false. If the hold pressed gas instead, two of those comparisons would fail, one for each pedal involved. I build the HeldPedals value with parseHeldPedals from the name, so the same word serves as the failure trace and as the input, and no second table of booleans is needed. A fresh Harness for each name keeps one hold from reaching the next.

The flags alone are not enough, because HoldPedals can also write gas and reverse without any press. For gas the neighbouring test compares the pressed picture, and I could do the same for reverse, but I would need its object path and picture name. The input system offers something better: pressedObject returns the object that a pointer holds. With a single pedal named, the first pointer should be the one that holds it, and the object must carry the component of the named pedal and none of the other three. That works the same way for all four names and depends on no picture names.

The same test then loads PedalRig a second time and runs two frames. Its comment rightly says that the gas flag is static and that only the picture proves a new press. Boost and jump are not looked at on the new copy, although they are held too. Their state, boost and Chanelling, consists of ordinary members that begin as false, so true on the new copy can only come from a new press. Two more checks after h.frames(2) therefore say something real. I leave BoostValue out at this point, since it is static and could carry over from the first copy.

The scene without pedals has the opposite problem. It runs one frame and expects reverseTouch::Reverse to be true, but that flag is static and is cleared by the pedal's own start, which does not happen in a scene with no pedal. If an earlier test leaves Reverse true, the check passes even when HoldPedals writes nothing. Clearing both flags by hand after the Harness is built removes that doubt: false goes in, and only a write can turn it to true.

Clearing GasOn as well lets the test ask that gas stays up when only reverse is held. Without the clearing, that question would be unfair, because a true GasOn could be a leftover. I also want the test to say that no pointer is held, since there is nothing to press. Finally, the header of HoldPedals promises that the flags are written before every frame, not once. Setting Reverse back to false and running one more frame checks that: a hold that wrote only on the first frame would leave it false.

The refusal at the command line is checked by one run with "brake" and a non-zero exit code. That is weak on its own, because any failure satisfies it: an option spelled wrongly, a scene that does not load, or a game that cannot start. If every run returned 1, the present check would still be content. Running the same command with "gas" first and expecting 0 leaves the list as the only difference between the accepted run and the refused ones.

With that control in place, it costs little to try more than one bad list. Besides "brake", I choose "gas," and "gas, boost", since both begin with a valid name and could be half accepted if the option did its own splitting. The second contains a blank, so the list has to be quoted for the shell. A small local lambda builds the command, so that the quoting and the other options cannot drift apart between runs. I do not check any message text, because the wording is not something this test should fix.

All of this stays in the tests, and no existing expectation is dropped: "brake" remains among the refused lists, and the earlier rows and flag checks stay. The price is three more short game processes of two frames each and four more engine set-ups. The one assumption I still have to confirm by running is that a two-frame run with a good list exits with 0, which is probably so because the frame limit is a normal way to end.

@@ -31,11 +31,15 @@
     HeldPedals held;
 };
 
-// Names are matched exactly: "gas, boost" fails on its blank and "gas," on the empty name after
-// the comma.
+// Names are matched exactly: "gas, boost" fails on its blank and "Gas" on its capital letter. An
+// empty name is refused before, between and after the commas. The order of the names is free.
 TEST(HoldPedalsTest, ParsesListsOfTheFourPedals) {
     for (const ParseCase& c : {
              ParseCase{"gas", true, {true, false, false, false}},
+             ParseCase{"reverse", true, {false, true, false, false}},
+             ParseCase{"boost", true, {false, false, true, false}},
+             ParseCase{"jump", true, {false, false, false, true}},
+             ParseCase{"jump,gas", true, {true, false, false, true}},
              ParseCase{"gas,boost", true, {true, false, true, false}},
              ParseCase{"reverse,jump", true, {false, true, false, true}},
              ParseCase{"gas,reverse,boost,jump", true, {true, true, true, true}},
@@ -43,6 +47,10 @@
              ParseCase{"gas,", false, {}},
              ParseCase{"brake", false, {}},
              ParseCase{"gas, boost", false, {}},
+             ParseCase{"Gas", false, {}},
+             ParseCase{",gas", false, {}},
+             ParseCase{"gas,,boost", false, {}},
+             ParseCase{",", false, {}},
          }) {
         SCOPED_TRACE(c.text);
         HeldPedals held;
@@ -58,7 +66,8 @@
 
 TEST(HoldPedalsTest, PressesTheOnScreenPedalsLikeFingers) {
     Harness h;
-    // Everything but reverse is held, so the test also sees that an unlisted pedal stays up.
+    // Everything but reverse is held, so the test also sees that an unlisted pedal stays up. The
+    // next test presses each pedal by itself, reverse among them.
     h.engine().addSystem(std::make_unique<HoldPedals>(HeldPedals{true, false, true, true}));
     ASSERT_TRUE(h.engine().loadSceneNow("PedalRig"));
     h.frames(3);
@@ -76,17 +85,53 @@
     // The flag is static and could be left from the first copy; the new copy's picture can only
     // come from a new press.
     h.frames(2);
+    // These two are members of the new copy's pedals and begin as false.
+    EXPECT_TRUE(h.pedal<game::BoostPedal>("BoostMeter/Boost")->boost);
+    EXPECT_TRUE(h.pedal<game::JumpPedal>("JumpMeter/Jump")->Chanelling);
     EXPECT_TRUE(game::GasOnTouch::GasOn);
     EXPECT_EQ(h.find("GameCanvas/Pedals/GasPedal")->get<Image>()->picture, "ui/pedals/gas_down");
 }
 
+// All four pedals are looked at for each name, so a press that lands on the wrong one is seen.
+TEST(HoldPedalsTest, PressesOnlyTheOnePedalThatIsNamed) {
+    for (const char* name : {"gas", "reverse", "boost", "jump"}) {
+        SCOPED_TRACE(name);
+        HeldPedals held;
+        ASSERT_TRUE(game::parseHeldPedals(name, held));
+        Harness h;
+        h.engine().addSystem(std::make_unique<HoldPedals>(held));
+        ASSERT_TRUE(h.engine().loadSceneNow("PedalRig"));
+        h.frames(3);
+        EXPECT_EQ(game::GasOnTouch::GasOn, held.gas);
+        EXPECT_EQ(game::reverseTouch::Reverse, held.reverse);
+        EXPECT_EQ(h.pedal<game::BoostPedal>("BoostMeter/Boost")->boost, held.boost);
+        EXPECT_EQ(h.pedal<game::JumpPedal>("JumpMeter/Jump")->Chanelling, held.jump);
+        // The object that the pointer holds tells a press from a flag that was only written.
+        const SceneObject* pressed = h.input().pressedObject(HoldPedals::FirstPointer);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->get<game::GasOnTouch>() != nullptr, held.gas);
+        EXPECT_EQ(pressed->get<game::reverseTouch>() != nullptr, held.reverse);
+        EXPECT_EQ(pressed->get<game::BoostPedal>() != nullptr, held.boost);
+        EXPECT_EQ(pressed->get<game::JumpPedal>() != nullptr, held.jump);
+    }
+}
+
 TEST(HoldPedalsTest, ASceneWithoutPedalsGetsTheFlagsFromTheFirstFrame) {
     Harness h;
+    // No pedal starts in this scene, so nothing else clears what an earlier test left behind.
+    game::GasOnTouch::GasOn = false;
+    game::reverseTouch::Reverse = false;
     h.engine().addSystem(std::make_unique<HoldPedals>(HeldPedals{false, true, false, false}));
     Content::current()->addScene("NoPedals",
                                  std::string(TT_FIXTURES_DIR) + "/controls/NoPedals.json");
     ASSERT_TRUE(h.engine().loadSceneNow("NoPedals"));
     // With no pedal to press, a single frame has to be enough to set the flag.
+    h.frame();
+    EXPECT_TRUE(game::reverseTouch::Reverse);
+    EXPECT_FALSE(game::GasOnTouch::GasOn);
+    EXPECT_FALSE(h.input().isHeld(HoldPedals::FirstPointer));
+    // The flag is written before every frame, not only the first.
+    game::reverseTouch::Reverse = false;
     h.frame();
     EXPECT_TRUE(game::reverseTouch::Reverse);
 }
@@ -104,9 +149,17 @@
 
 TEST(HoldPedalsProcessTest, ABadListIsRefused) {
     gametest::TempDir data;
-    auto run =
-        gametest::runGame("--scene F0 --hold brake --frames 2 --data-dir '" + data.str() + "'");
-    EXPECT_NE(run.exitCode, 0);
+    const auto runWith = [&data](const std::string& list) {
+        return gametest::runGame("--scene F0 --hold '" + list + "' --frames 2 --data-dir '" +
+                                 data.str() + "'");
+    };
+    // The same command runs with a good list, so the refusals below come from the list alone.
+    auto good = runWith("gas");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    for (const char* list : {"brake", "gas,", "gas, boost"}) {
+        SCOPED_TRACE(list);
+        EXPECT_NE(runWith(list).exitCode, 0);
+    }
 }
 
 }  // namespace
